The Kinematics window test never chooses the menu item while the window is already open, so a second window stacking over the first would go unnoticed. Have the test ask for the window again while it is open and confirm that the same single window remains.

After Escape closes the window, the test chooses "&Kinematics..." once more, checks with QVERIFY that some Kinematics window is shown, and clicks Back. The item is therefore chosen there only when no window is open. The program's contract for this item has two halves: it opens the window beside the page, or it brings an open one to the front. This step exercises the first half and says nothing about the second.

The existing check could not catch a fault there even if the item were chosen twice. shownKinematicsWindow() answers with a single pointer, so QVERIFY passes whether one window or two are visible. If the item wrongly built a new window each time, two choices would leave two windows and the present assertion would still hold. I want a count beside the pointer: in that faulty case it gives 2 and fails against the expected 1, while correct behaviour gives 1. The identity check covers another fault, in which the open window is closed and replaced: the count would be 1 again, but the QPointer would be null or differ from the shown window.

I extend this step instead of writing a new slot, because a fresh window is already open here and Back follows directly, so the sequence ends as it does today. The existing QPointer named window is null after Escape and can hold the reopened one. Before the second choice I activate the page and wait until it is active, since the open window probably holds the activation and a user would return to the page before opening its menu. The count is a small function of its own, so shownKinematicsWindow() and its other uses stay untouched. It counts only visible windows, because a closed window that still awaits deletion is not one that a user sees.

I do not assert that the window becomes active after the second choice. Activation without a window manager is a platform matter, and this test is better tied to which window exists and how many there are. The menu helper already fails the test when the item is missing, so the test cannot pass merely because the second choice did nothing for lack of an item.

@@ -80,6 +80,15 @@
     return nullptr;
 }
 
+// How many Kinematics windows a user could see now.
+int shownKinematicsWindowCount()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return int(std::count_if(widgets.begin(), widgets.end(), [](QWidget* widget) {
+        return qobject_cast<KinematicsWindow*>(widget) && widget->isVisible();
+    }));
+}
+
 // The left-most column of the plot where the red marker line shows, or -1.
 int markerColumn(QChartView& view)
 {
@@ -204,9 +213,18 @@
                     QTRY_VERIFY(window.isNull());
                     QVERIFY(page.isVisible() && !page.isEnded());
 
-                    // Open again, then Back: it closes with the page.
+                    // Open again, and chosen once more from the page while it is open: the same
+                    // window, not a second one over it.
                     chooseFromWindowMenu(page, QStringLiteral("&Kinematics..."));
-                    QVERIFY(shownKinematicsWindow());
+                    window = shownKinematicsWindow();
+                    QVERIFY(window);
+                    page.activateWindow();
+                    QVERIFY(QTest::qWaitForWindowActive(&page));
+                    chooseFromWindowMenu(page, QStringLiteral("&Kinematics..."));
+                    QVERIFY(window && shownKinematicsWindow() == window.data());
+                    QCOMPARE(shownKinematicsWindowCount(), 1);
+
+                    // Back: it closes with the page.
                     clickControl(page, quorvel_animation::IDC_back);
                 })
             // The failed export's box comes inside the click, before the step above goes on.
